The hint beside a condition's value picker is a row of classes, each a label followed by its numbers. Today every hint spells out that layout itself: the full-width colon is part of each label, and the two blanks between classes are typed in front of every label but the first. Adding a class or adjusting the layout means repeating the punctuation by hand, and a slip shows up in one hint only. Please have the layout of the classes decided in one place for all hints. The texts users see must stay exactly as they are.

ConditionHint builds its answer by string concatenation inside each case of the switch. The case for kinds 20, 21, 22 and 37 glues together a label with its colon, a ClassList result, a second label with two leading blanks and its own colon, and so on. The cases for the road, neighbour and repeat kinds do the same with different labels. Kind 28 does it for five classes, and the big/middle/small case holds the finished row as a single literal. So the rule "label, full-width colon, numbers, two blanks before the next class" is written nowhere as a rule. It only emerges from the literals.

That is fragile in a quiet way. A label in the middle of a row is not really a label: it is a fragment such as two blanks, 温号 and a colon, and the same class needs a different fragment when it comes first. 隔号 and 中号 appear in the case for kind 28 and again in the case for kinds 29, 30 and 40, punctuation included. If somebody adds a class or reorders a row, they have to move blanks between literals, and neither the compiler nor the neighbouring cases would object to a missing blank or an ASCII colon.

I want the cases to state only what belongs to a hint, meaning which classes and in which order, and to leave the layout to one function. A small HintClass struct with a Label and a Numbers string describes one class. ClassText takes a list of them and writes the row. Each case then becomes the head line plus one ClassText call, and the labels are plain words without punctuation.

The code could also suggest a table: one row per kind, with label, source query and class number, and a loop that interprets it. I decide against it. The classes come from three different view queries, from RoadList, from the previous draw and from fixed text, so a table would need an enum of sources and a second switch to interpret that enum. The existing switch already maps kinds to hints readably. Only the text assembly in its branches is repetitive, so that is the part I replace.

The single list lambda goes as well. Today each use is written as list(view.GetHWC(issue, 0)) or the GetNAP and GetPSN equivalents, which repeats view and issue for every class. Three short lambdas named after the queries, hwc, nap and psn, take just the class number and return the numbers as text, and a road lambda does the same over RoadList. With them even the five classes of kind 28 fit on two lines, and the class numbers stand right beside their labels, where a wrong pairing is easy to spot.

The one detail that needs care is when to write the separator. ClassText adds the two blanks when the output so far is not empty, and it must not look at whether the class has any numbers. Empty classes are legitimate: a test asks for kind 20 at issue -1 with an empty issue text and expects 期号：, a line break, then 热号：  温号：  冷号：. The present concatenation gives exactly that because the labels are unconditional. Under ClassText the first class writes 热号：, so the output is already non-empty when 温号 comes, and the separator follows even though no hot number was written. The result is the same string.

A case with numbers behaves the same way. For kind 23 with a largest number of 9 and the issue text 下期, the present lines produce 期号：下期, the line break and ０路：0369  １路：147  ２路：258. In the new version RoadList is still called for roads 0, 1 and 2 with the same largest number, and ClassText puts the colon after each label and two blanks before １路 and ２路, so the text matches character for character. Numbers inside a class are still run together, because ClassText never touches them.

Two rows come from neither flags nor RoadList, and I bring them along so that the rule really holds for all hints. The previous-draw row is a single class, 上期号码, whose numbers the loop above it has already collected. Passed as a one-element list it gets its colon and no separator. The big/middle/small row becomes three classes with the fixed numbers 789, 3456 and 012. That keeps it fixed text, which the comment at the top of the file says it is. I do not derive those numbers from the game, because that would change what the hint claims. The same comment should also say where the layout now lives.

Nothing changes for callers. The signature, the kinds handled and the head line with the issue text stay as they are, and the issue < 1 check for the previous-draw kinds is left alone. One include is needed, initializer_list, since ClassText takes its classes that way. The braced list lives until the call returns and ClassText does not keep it, so there is no lifetime concern.

The existing exact-string tests already pin most of this down: the road row, the fixed row, the previous-draw row and the row of empty classes compare whole texts. The row most worth an additional test is kind 28, because it has five classes from two queries and the differing label 传(复)号. An expectation of the full string there would fix the order, the class numbers and all four separators at once. I would compare whole strings rather than search for labels, since a lost blank is precisely the mistake this change is meant to rule out.

@@ -2,11 +2,13 @@
  * Builds the text a condition's value picker shows: the pattern legend for kinds 37..42, and a
  * hint listing the classes of numbers at a target issue. Most classes come from the data view as
  * one flag per number, which ClassList turns into the flagged numbers run together. The road
- * classes are computed from the game's largest number, and the big/middle/small line is fixed
- * text.
+ * classes are computed from the game's largest number, and the big/middle/small numbers are
+ * fixed text. ClassText lays out the classes of every hint, so the cases name only labels and
+ * numbers.
  */
 #include "filter/condition_hint.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "data/app_state.h"
@@ -40,6 +42,27 @@
     return out;
 }
 
+// One class of a hint: its label, without punctuation, and its numbers run together.
+struct HintClass {
+    QString Label;
+    QString Numbers;
+};
+
+// Writes each class as label, full-width colon and numbers, with two blanks between classes. A
+// class without numbers keeps its label and colon.
+QString ClassText(std::initializer_list<HintClass> classes)
+{
+    QString out;
+    for (const HintClass& c : classes) {
+        if (!out.isEmpty())
+            out += u"  "_s;
+        out += c.Label;
+        out += u"："_s;
+        out += c.Numbers;
+    }
+    return out;
+}
+
 } // namespace
 
 QString ConditionValueNames(int16_t kind)
@@ -51,25 +74,24 @@
 QString ConditionHint(const CStat& view, const CLottorData& game, int16_t kind, int32_t issue, const QString& issueText)
 {
     const int16_t largest = game.HeadData.BcDataLen;
-    auto list = [&](std::vector<int16_t> flags) { return ClassList(flags, largest); };
+    // The numbers of class c, by the view's query of the same name or by road.
+    auto hwc = [&](int16_t c) { return ClassList(view.GetHWC(issue, c), largest); };
+    auto nap = [&](int16_t c) { return ClassList(view.GetNAP(issue, c), largest); };
+    auto psn = [&](int16_t c) { return ClassList(view.GetPSN(issue, c), largest); };
+    auto road = [&](int c) { return RoadList(c, largest); };
     const QString head = u"期号："_s + issueText + u"\r\n"_s;
     switch (kind) {
     case 20: case 21: case 22: case 37:
-        return head + u"热号："_s + list(view.GetHWC(issue, 0)) + u"  温号："_s + list(view.GetHWC(issue, 1)) +
-               u"  冷号："_s + list(view.GetHWC(issue, 2));
+        return head + ClassText({{u"热号"_s, hwc(0)}, {u"温号"_s, hwc(1)}, {u"冷号"_s, hwc(2)}});
     case 23: case 24: case 25: case 38:
-        return head + u"０路："_s + RoadList(0, largest) + u"  １路："_s + RoadList(1, largest) + u"  ２路："_s +
-               RoadList(2, largest);
+        return head + ClassText({{u"０路"_s, road(0)}, {u"１路"_s, road(1)}, {u"２路"_s, road(2)}});
     case 26: case 27: case 39:
-        return head + u"邻号："_s + list(view.GetNAP(issue, 0)) + u"  孤号："_s + list(view.GetNAP(issue, 1)) +
-               u"  传号："_s + list(view.GetNAP(issue, 2));
+        return head + ClassText({{u"邻号"_s, nap(0)}, {u"孤号"_s, nap(1)}, {u"传号"_s, nap(2)}});
     case 28:
-        return head + u"邻号："_s + list(view.GetNAP(issue, 0)) + u"  孤号："_s + list(view.GetNAP(issue, 1)) +
-               u"  传(复)号："_s + list(view.GetNAP(issue, 2)) + u"  隔号："_s + list(view.GetPSN(issue, 1)) +
-               u"  中号："_s + list(view.GetPSN(issue, 2));
+        return head + ClassText({{u"邻号"_s, nap(0)}, {u"孤号"_s, nap(1)}, {u"传(复)号"_s, nap(2)},
+                                 {u"隔号"_s, psn(1)}, {u"中号"_s, psn(2)}});
     case 29: case 30: case 40:
-        return head + u"复号："_s + list(view.GetPSN(issue, 0)) + u"  隔号："_s + list(view.GetPSN(issue, 1)) +
-               u"  中号："_s + list(view.GetPSN(issue, 2));
+        return head + ClassText({{u"复号"_s, psn(0)}, {u"隔号"_s, psn(1)}, {u"中号"_s, psn(2)}});
     case 31: case 32: case 33: case 41: {
         // The previous draw is record issue - 1, so the first record has none to show.
         if (issue < 1)
@@ -78,10 +100,10 @@
         // Positions are read from BcMain down to 1.
         for (int p = game.HeadData.BcMain; p >= 1; --p)
             numbers += QString::number(game.Num(static_cast<int16_t>(p), issue - 1));
-        return head + u"上期号码："_s + numbers;
+        return head + ClassText({{u"上期号码"_s, numbers}});
     }
     case 34: case 35: case 36: case 42:
-        return head + u"大号：789  中号：3456  小号：012"_s;
+        return head + ClassText({{u"大号"_s, u"789"_s}, {u"中号"_s, u"3456"_s}, {u"小号"_s, u"012"_s}});
     default:
         return QString();
     }
